The runner tests leave much of what AdvanceSystem.h promises about the end of a run unchecked. A signalled run is checked for its kind but not for the signal number. The last line is compared for a single script. The cancel flag that RunAndCapture accepts is never passed by a test, and nothing shows that cancelling one TAdvanceSystem spares another run.

Please extend the tests to cover these points, including exit statuses that resemble signals, trailing blank lines, a line written in two parts, and descriptors after a cancelled run. Existing checks must stay as strict.

TRunOutcome carries three facts: Kind, Status and LastLine. Its header says that Status is the exit status for Exited and the signal number for Signalled, and that LastLine is the last non-blank line of everything read. The present tests check these facts unevenly. The test whose child ends by its own kill compares only outcome.Kind, so a Status of 0 or of a wrong signal would pass unnoticed.

The test of the exit status does compare Kind, Status and LastLine, but for one script only. That script writes a progress text ending in a carriage return, then an error message on stderr, and exits with 3. It says nothing about an encoder that prints nothing, one that ends its output with blank lines, or one that leaves its final line without a newline. LastLine is the reason on failure, so these are the cases where a wrong value would mislead someone.

Cancellation has a similar gap. RunAndCapture takes a pointer to an atomic flag as its fourth parameter, and the header promises that no child is started when the flag is true, or that a started one is killed. The fixture's Run passes only three arguments, so it cannot exercise that promise. The existing cancellation test goes through TAdvanceSystem::Cancel, which shows neither the return value of RunAndCapture nor whether its pipes are closed.

The first thing I want is one place that compares a whole outcome. A small function that takes the expected kind, status and last line can also check that Succeeded() agrees with them, since the header defines success as Exited with status 0. The alternative is to repeat four expectations in each test, and with that repetition one of them is easily left out, as Status is in the signalled case. The failure line then points into the helper, but the test name and the SCOPED_TRACE in the table still identify the case.

For the ordinary endings I turn the single script into a table and keep its script and expected values as the first row. The test gets a slightly wider name, because it now covers a signalled child too. A table suits this because each row is a script plus three expected values, and the file already describes captured output with the same kind of struct. Separate tests would mostly repeat the lines that write and run the script.

Exit status 143 deserves its own row. A shell reports a command ended by SIGTERM as 128 plus 15, which is 143, so code that guesses from the number could confuse the two. A script that runs "exit 143" has exited normally, and the expected outcome is Exited with 143. The opposite row prints "stopping" and sends itself SIGKILL. There the outcome must be Signalled with SIGKILL, and the line printed before the signal must still be recorded.

The last-line rows follow from the phrase "last non-blank line of everything read". For "first", "second" and then two empty lines, the answer is "second". Output without a final newline also gives "second". Progress text consisting of "frame=1" and "frame=2", each ended by a carriage return, should give "frame=2", because the existing script already requires a carriage return to separate progress from the message after it. I leave out lines made only of spaces, since the header does not define blank that precisely.

Everything read also means that a line may arrive in pieces. One row prints "Cannot op", sleeps for 0.2 seconds and prints "en the file", and it expects "Cannot open the file". The threaded test offers the same check at no cost: it prints "one" and "two" with no newline between them, so its last line is "onetwo" although two chunks are delivered. Today that test compares only Status with 2. With the full comparison it would also notice a runner that kept just the final chunk, "two".

For the flag, Run gets an optional last parameter that defaults to a null pointer, so existing calls keep their meaning. With the flag already true, the call must return false, deliver no chunk, report NotStarted and leave no "started" marker file. Clearing the same flag and running the same script must then give a normal run with "ready" as both chunk and last line. This second half matters, because an implementation that refused every run given a flag would pass the first half.

To cancel a running child I set the flag from the chunk handler. The header states that the handler runs on the calling thread, so the test needs neither a second thread nor a guess about when the child is up: the chunk "ready" proves it. The script would then sleep for 30 seconds, and the call has to return in under 3 seconds with true, because a child was started and has ended. I expect Signalled, a non-zero Status and "ready" as the last line. I do not fix which signal is used, because the header says only that the child is killed.

Both flag tests compare the descriptor count before and after. A cancelled run probably leaves RunAndCapture by a different path than a run that ends by itself, and a forgotten pipe end on such a path would add up over a long queue. I make this comparison only around direct calls to RunAndCapture, since a QThread may open descriptors of its own and blur the count.

The header also says that Cancel touches only this run's own child. To check it, two runners execute the same script with different arguments, and each child creates its own marker file. Once both markers exist, the first runner is cancelled and must end as Signalled while the second is still running. Only then does the test create the "release" file, after which the second child must print "second ended" and exit with 7. The script's waiting loop stops after 200 rounds of 0.1 seconds, so a failed assertion cannot make the destructor wait forever.

These two runners do produce output, so they need a context object whose event loop receives the chunks. It is declared before the runners because the header requires the context to outlive them. After the event loop has run, the only chunk delivered should be "second ended", which also shows that the cancelled child never got past its loop.

Waiting for a marker file now happens in more than one test, so the polling loop of the existing cancellation test moves into the fixture with its 5 second limit and 10 ms pause. That test still asserts that "started" has appeared before it cancels, and it still compares Kind for both of its cases. I add that neither case counts as success, and the same holds for the executable that is missing, where a status of 0 alone might look like a good ending. The expectations rest on the header's wording and on what the existing tests already require, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Further checks cover the child's working folder, pipes and process group, and that no descriptor
  * is left open. The threaded tests show that a runner starts suspended and delivers chunks later
  * through the event loop. Queued chunks die with their context, and a cancelled runner ends its
- * child or never starts one.
+ * child or never starts one, without touching the child of another runner. The cancel flag of
+ * RunAndCapture is also checked directly, both set beforehand and set while the child runs.
  */
 #include "AdvanceSystem.h"
 #include "EngineTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,12 +37,24 @@
     }
 
     // Runs the program folder's "enc" script (its path holds a blank) and collects the chunks.
-    bool Run(const QString& arguments, QStringList& chunks, TRunOutcome* outcome = nullptr)
+    bool Run(const QString& arguments, QStringList& chunks, TRunOutcome* outcome = nullptr,
+             const std::atomic<bool>* cancel = nullptr)
     {
         // The argument text is appended to the path as written, so quotes in it group words;
-        // outcome may be null.
+        // outcome and cancel may be null.
         return RunAndCapture(
-            P + "enc" + arguments, [&chunks](const QString& chunk) { chunks << chunk; }, outcome);
+            P + "enc" + arguments, [&chunks](const QString& chunk) { chunks << chunk; }, outcome, cancel);
+    }
+
+    // Waits up to 5 s for a script's marker file in the program folder; queued events do not run
+    // meanwhile.
+    bool Appears(const QString& name) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(P + name) && waited.elapsed() < 5000)
+            QThread::msleep(10);
+        return QFile::exists(P + name);
     }
 
     std::unique_ptr<TTempProgramFolder> Program;
@@ -53,6 +67,24 @@
     QByteArray Script;
     QStringList Chunks;
 };
+
+struct TOutcomeCase
+{
+    const char* Name;
+    QByteArray Script;
+    TRunOutcome::TKind Kind;
+    int Status;
+    QString LastLine;
+};
+
+// Checks every field of an outcome, and that only exit status 0 counts as success.
+static void ExpectOutcome(const TRunOutcome& outcome, TRunOutcome::TKind kind, int status, const QString& lastLine)
+{
+    EXPECT_EQ(outcome.Kind, kind);
+    EXPECT_EQ(outcome.Status, status);
+    EXPECT_EQ(outcome.LastLine, lastLine);
+    EXPECT_EQ(outcome.Succeeded(), kind == TRunOutcome::Exited && status == 0);
+}
 
 TEST_F(RunnerTest, DeliversOnlyWhatTheRulesLetThrough)
 {
@@ -92,6 +124,7 @@
     EXPECT_FALSE(Run(" -y -i \"x.mp4\"", chunks, &outcome));
     EXPECT_TRUE(chunks.isEmpty());
     EXPECT_EQ(outcome.Kind, TRunOutcome::NotStarted);
+    EXPECT_FALSE(outcome.Succeeded());
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -130,22 +163,38 @@
     TRunOutcome outcome;
     ASSERT_TRUE(Run("", chunks, &outcome));
     EXPECT_TRUE(chunks.isEmpty()) << chunks.join('|').toStdString();
-    // Ended by its own kill, so the outcome is Signalled and nothing was printed.
-    EXPECT_EQ(outcome.Kind, TRunOutcome::Signalled);
-}
-
-TEST_F(RunnerTest, RecordsTheExitStatusAndTheLastLine)
-{
-    // The progress text on stdout ends in a carriage return; LastLine is expected to be the stderr
-    // message, without its newline.
-    WriteScript(P + "enc", "printf 'frame=    1 time=0.04\\r'\necho 'Cannot read the input file' >&2\nexit 3\n");
-    QStringList chunks;
-    TRunOutcome outcome;
-    ASSERT_TRUE(Run("", chunks, &outcome));
-    EXPECT_EQ(outcome.Kind, TRunOutcome::Exited);
-    EXPECT_EQ(outcome.Status, 3);
-    EXPECT_EQ(outcome.LastLine, "Cannot read the input file");
-    EXPECT_FALSE(outcome.Succeeded());
+    // Ended by its own kill, which sends SIGTERM unless told otherwise, and nothing was printed.
+    ExpectOutcome(outcome, TRunOutcome::Signalled, SIGTERM, "");
+}
+
+TEST_F(RunnerTest, RecordsHowTheRunEndedAndTheLastLine)
+{
+    const TOutcomeCase cases[] = {
+        // The progress text on stdout ends in a carriage return; LastLine is expected to be the
+        // stderr message, without its newline.
+        {"error after progress",
+         "printf 'frame=    1 time=0.04\\r'\necho 'Cannot read the input file' >&2\nexit 3\n",
+         TRunOutcome::Exited, 3, "Cannot read the input file"},
+        {"progress only", "printf 'frame=1\\rframe=2\\r'\n", TRunOutcome::Exited, 0, "frame=2"},
+        {"nothing printed", "exit 4\n", TRunOutcome::Exited, 4, ""},
+        {"blank lines at the end", "printf 'first\\nsecond\\n\\n\\n'\nexit 5\n", TRunOutcome::Exited, 5, "second"},
+        {"no newline at the end", "printf 'first\\nsecond'\nexit 6\n", TRunOutcome::Exited, 6, "second"},
+        // The two parts are read apart but belong to one line.
+        {"a line in two parts", "printf 'Cannot op'\nsleep 0.2\nprintf 'en the file\\n'\nexit 1\n",
+         TRunOutcome::Exited, 1, "Cannot open the file"},
+        // 143 is how a shell reports SIGTERM (128 + 15); as an exit status it stays one.
+        {"a status that looks like a signal", "exit 143\n", TRunOutcome::Exited, 143, ""},
+        {"killed after a line", "echo stopping\nkill -KILL $$\n", TRunOutcome::Signalled, SIGKILL, "stopping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteScript(P + "enc", c.Script);
+        QStringList chunks;
+        TRunOutcome outcome;
+        // True for a failed or killed child too: it was started and has ended.
+        EXPECT_TRUE(Run("", chunks, &outcome));
+        ExpectOutcome(outcome, c.Kind, c.Status, c.LastLine);
+    }
 }
 
 TEST_F(RunnerTest, TheThreadHandsChunksOverInOrderWithoutWaiting)
@@ -171,7 +220,8 @@
     ASSERT_TRUE(runner->wait(10000));
     // The worker never waited for the hand-over.
     EXPECT_TRUE(chunks.isEmpty());
-    EXPECT_EQ(runner->Outcome().Status, 2);
+    // "one" and "two" are printed without a newline: two chunks, but a single line.
+    ExpectOutcome(runner->Outcome(), TRunOutcome::Exited, 2, "onetwo");
     // Chunks are still queued while the context lives and arrive only at processEvents, in order,
     // on the main thread.
     runner.reset();
@@ -215,12 +265,8 @@
             runner.Cancel();
         runner.start();
         if (!c.BeforeStart) {
-            QElapsedTimer appeared;
-            appeared.start();
-            // Waits up to 5 s for the child to be running before cancelling it.
-            while (!QFile::exists(P + "started") && appeared.elapsed() < 5000)
-                QThread::msleep(10);
-            ASSERT_TRUE(QFile::exists(P + "started"));
+            // The child has to be running before it is cancelled.
+            ASSERT_TRUE(Appears("started"));
             runner.Cancel();
         }
         // 3 s is far below the script's 30 s sleep, so ending in time shows that the child was
@@ -229,7 +275,86 @@
         EXPECT_EQ(QFile::exists(P + "started"), !c.BeforeStart);
         EXPECT_FALSE(QFile::exists(P + "finished"));
         EXPECT_EQ(runner.Outcome().Kind, c.BeforeStart ? TRunOutcome::NotStarted : TRunOutcome::Signalled);
-    }
+        EXPECT_FALSE(runner.Outcome().Succeeded());
+    }
+}
+
+TEST_F(RunnerTest, CancellingOneRunLeavesAnotherAlone)
+{
+    // Each child marks its start under its own name, then waits for "release", for 200 rounds of
+    // 0.1 s at most so that a failed check cannot hang the test.
+    WriteScript(P + "enc", "touch \"started.$2\"\n"
+                           "n=0\n"
+                           "while [ ! -e release ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                           "printf '%s ended' \"$2\"\n"
+                           "exit 7\n");
+    QStringList chunks;
+    const auto collect = [&chunks](const QString& chunk) { chunks << chunk; };
+    QObject context;
+    TAdvanceSystem first(P + "enc -y first", collect, &context);
+    TAdvanceSystem second(P + "enc -y second", collect, &context);
+    first.start();
+    ASSERT_TRUE(Appears("started.first"));
+    second.start();
+    ASSERT_TRUE(Appears("started.second"));
+    first.Cancel();
+    ASSERT_TRUE(first.wait(3000));
+    EXPECT_EQ(first.Outcome().Kind, TRunOutcome::Signalled);
+    EXPECT_TRUE(second.isRunning());
+    // The second child ends in its own time, with its own status and output.
+    WriteFileBytes(P + "release", "go\n");
+    ASSERT_TRUE(second.wait(10000));
+    ExpectOutcome(second.Outcome(), TRunOutcome::Exited, 7, "second ended");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chunks, QStringList{"second ended"});
+}
+
+TEST_F(RunnerTest, ACancelFlagSetBeforehandStartsNoChildUntilItIsCleared)
+{
+    WriteScript(P + "enc", "touch started\nprintf ready\n");
+    std::atomic<bool> cancel{true};
+    const int before = OpenDescriptorCount();
+    QStringList chunks;
+    TRunOutcome givenUp;
+    EXPECT_FALSE(Run("", chunks, &givenUp, &cancel));
+    EXPECT_TRUE(chunks.isEmpty());
+    EXPECT_EQ(givenUp.Kind, TRunOutcome::NotStarted);
+    EXPECT_FALSE(QFile::exists(P + "started"));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    // A flag that is given but stays false changes nothing about the run.
+    cancel = false;
+    TRunOutcome finished;
+    EXPECT_TRUE(Run("", chunks, &finished, &cancel));
+    EXPECT_EQ(chunks, QStringList{"ready"});
+    ExpectOutcome(finished, TRunOutcome::Exited, 0, "ready");
+    EXPECT_TRUE(QFile::exists(P + "started"));
+}
+
+TEST_F(RunnerTest, ACancelFlagSetByTheChunkHandlerEndsTheChild)
+{
+    WriteScript(P + "enc", "printf ready\nsleep 30\ntouch finished\n");
+    std::atomic<bool> cancel{false};
+    const int before = OpenDescriptorCount();
+    QStringList chunks;
+    TRunOutcome outcome;
+    QElapsedTimer took;
+    took.start();
+    // The chunk itself proves that the child is running when the flag is set.
+    EXPECT_TRUE(RunAndCapture(
+        P + "enc",
+        [&](const QString& chunk) {
+            chunks << chunk;
+            cancel = true;
+        },
+        &outcome, &cancel));
+    // Far below the script's 30 s sleep.
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_EQ(chunks, QStringList{"ready"});
+    EXPECT_EQ(outcome.Kind, TRunOutcome::Signalled);
+    EXPECT_NE(outcome.Status, 0);
+    EXPECT_EQ(outcome.LastLine, "ready");
+    EXPECT_FALSE(QFile::exists(P + "finished"));
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(RunnerTest, AProgramKilledOutrightTakesItsEncoderAlong)
